The outcome store's tests show that a client invoking steadily causes no allocations, but only while the clock stands still, so no outcome in that run ever expires. A real client's outcomes also leave the store by reaching their time limit, and that path should be held to the same promise. The tests should also show that the allocation count registers an outcome's own text, because a count that misses everything would pass as zero. The expiry test should end by confirming that the store is empty, in entries and in bytes.

The steady-client test sets `allocations` to 0, switches `counting_allocations` on, keeps 1000 outcomes for one caller, takes every third one back, switches counting off and expects a count of 0. Nothing in that loop touches `now`, so every outcome is zero seconds old throughout. Outcomes therefore leave only by being taken or by being pushed out as the oldest. The third way out, reaching `keep_for`, is not exercised under the allocation count at all.

That gap matters because expiry probably runs through different code from the other two ways out. The store's header declares `expire()` and a one-pass `drop_all` beside the single-slot `drop`, and it promises that a caller invoking steadily leaves memory as it found it. A temporary list built while clearing expired entries would break that promise, and the present loop would still report 0. In ordinary use a client that invokes once a second meets the one-minute limit long before it holds 256 outcomes, so expiry is the case it lives with.

The second weakness is that 0 is also what a broken counter reports. If the replaced `operator new` stopped seeing the thread's allocations, the steady test would go on passing. A positive case settles this: an outcome with a 1000-character message must allocate for its text, so the count around keeping it has to be above 0. I keep outcome 0 for the same caller beforehand, outside the count. Otherwise the caller's first entry in the store's per-caller counts could supply the allocation, and the check would say nothing about the text.

Three tests now need the same reset, switch on, run, switch off and read. Copying those statements invites a forgotten reset or a flag left on, so I put them in `allocations_during`, which takes the work as a callable and returns the number. It is a template rather than a function taking `std::function`, because a `std::function` may allocate for its captures, which has no place in an allocation counter. If the work throws, the flag stays on, as it does with the present statements. The next call resets the count anyway, so I leave that alone.

For the expiring run I use `keep_for` of 60 seconds and advance `now` by one second before each of the 1000 outcomes. Outcome 940 is then exactly 60 seconds old when the loop ends, and outcome 941 is 59 seconds old. Polling 940 must give `std::nullopt`, and polling 941 must give `done(941)`. In the present loop the clock never moves, so age plays no part in which outcomes are there afterwards: outcome 1 is gone only because it was the oldest. Outcome 0 is kept before counting starts here too, and because the caller always has younger outcomes, its count should never fall to zero and have to be made again.

I considered moving the clock inside the existing steady loop instead. That would lose what the loop pins now, since it expects 256 outcomes to remain and that number depends on nothing expiring. A separate test keeps both ways out visible. I also leave out a size check from the expiring run: it would pin whether `keep` itself clears old entries, and the behaviour at poll time is what callers rely on.

The expiry test has a smaller hole of the same sort. After the last 30-second step it polls outcome 2, which is then 60 seconds old, and expects `std::nullopt`, but it does not look at what the store still holds. Asking for `size()` and `bytes()` to be 0 at that point means an expired outcome must give back its share of the byte total as well as its slot. If it did not, the total would creep up and the size bound would start to push out live outcomes.

The steady test keeps its loop and its expectation of 0, and only the way it counts changes. Everything here stays within the tests, and all of the new checks should hold for the store as it stands.

@@ -13,6 +13,16 @@
 namespace {
 thread_local bool counting_allocations = false;
 thread_local std::size_t allocations = 0;
+
+// How many allocations the current thread makes while `work` runs.
+template <class Work>
+std::size_t allocations_during(Work work) {
+    allocations = 0;
+    counting_allocations = true;
+    work();
+    counting_allocations = false;
+    return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -69,6 +79,8 @@
     EXPECT_EQ(store.size(), 1u) << "the younger one stays";
     now += 30s;
     EXPECT_EQ(store.take(id_of(2)), std::nullopt);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.bytes(), 0u) << "an expired outcome gives its bytes back";
 }
 
 TEST_F(OutcomeStoreTest, AFloodFromOneCallerPushesOutOnlyItsOwnOutcomes) {
@@ -109,18 +121,44 @@
     OutcomeStore store = store_with({});
     const std::string caller = ":1.42";
     store.keep(done(0), caller);  // the caller's first outcome makes its count
-    allocations = 0;
-    counting_allocations = true;
-    for (std::uint32_t n = 1; n <= 1000; ++n) {
-        store.keep(done(n), caller);
-        if (n % 3 == 0) (void)store.take(id_of(n));
-    }
-    counting_allocations = false;
-    EXPECT_EQ(allocations, 0u);
+    const std::size_t made = allocations_during([&] {
+        for (std::uint32_t n = 1; n <= 1000; ++n) {
+            store.keep(done(n), caller);
+            if (n % 3 == 0) (void)store.take(id_of(n));
+        }
+    });
+    EXPECT_EQ(made, 0u);
     EXPECT_EQ(store.size(), 256u);
     EXPECT_EQ(store.take(id_of(1000)), done(1000));
     EXPECT_EQ(store.take(id_of(1)), std::nullopt) << "the oldest went";
 }
 
+// The same client at one call a second: its outcomes leave by expiring, which allocates nothing
+// either.
+TEST_F(OutcomeStoreTest, OutcomesExpiringUnderASteadyClientLeaveMemoryFlat) {
+    OutcomeStore store = store_with({.keep_for = 60s});
+    const std::string caller = ":1.42";
+    store.keep(done(0), caller);
+    const std::size_t made = allocations_during([&] {
+        for (std::uint32_t n = 1; n <= 1000; ++n) {
+            now += 1s;
+            store.keep(done(n), caller);
+        }
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(store.take(id_of(940)), std::nullopt) << "a minute old";
+    EXPECT_EQ(store.take(id_of(941)), done(941)) << "a second younger";
+}
+
+// What a count of zero rests on: an outcome's own text does allocate, and the count sees it.
+TEST_F(OutcomeStoreTest, TheTextOfAnOutcomeIsCounted) {
+    OutcomeStore store = store_with({});
+    const std::string caller = ":1.42";
+    store.keep(done(0), caller);
+    const std::size_t made = allocations_during(
+        [&] { store.keep(done(1, std::string(1000, 'm')), caller); });
+    EXPECT_GT(made, 0u);
+}
+
 }  // namespace
 }  // namespace mirn::ui::host
